System correctors can only fill port pairs that already have a place in the corrected table. A corrector that also writes a pair the sweep does not measure fails with a logged exception. User correctors have a similar gap: if the table holds the pair with an empty list, they get no room to write.

Once the abscissa has points, both kinds of corrector should find room for every pair they write. Such pairs then become readable from the stage, with zeros at points not yet corrected. Values already in the table must survive, and failing to get memory for a list should count as that corrector's failure.

The two correction passes treat their output differently. The user pass walks over `correctedPorts()` before it calls `applyCorrection` and creates a list for each pair that `m_table` does not contain. The system pass goes straight to `applyCorrection`. Its output provider throws `std::out_of_range` for a pair that is absent from the table, so a system corrector that writes an unmeasured pair ends in the catch block with a warning.

The user pass has a subtler hole. While the first pass looks at raw data, it executes `auto& out = m_table[pair]`, which inserts an empty list when the raw table has a pair that the corrected table lacks. The user pass later tests only `!m_table.contains(pair)`. That test is false for the entry just inserted, so the list stays empty and the corrector receives an empty span. Presence in the table is the wrong question; what matters is whether the list has any values.

Take two ports, an abscissa of 201 points and a table that holds only the pairs 0/0 and 0/1, written as test port and then active port. A ready system corrector covers all four pairs, and the segment runs from index 10 to 19. Today the corrector asks for 1/0, gets the exception, and that pair receives nothing. With the new behaviour, 1/0 and 1/1 each get a list of 201 zeros first, and the corrector can then write indices 10 to 19 into them.

For the user side, suppose a user corrector covers 1/0, the raw table holds 1/0 and the corrected table does not. The first pass inserts an empty list, `contains` reports true, and the corrector sees a span of length 0. With the emptiness test, the same list is replaced by one of 201 values before the corrector runs. If the pair is in neither table, the user pass already creates a list of 201 values, and that result stays the same.

I put the preparation into one file-local function, `prepareOutput`, and call it from both passes. Copying the user loop into the system pass would be shorter to think about, but it would carry over the `contains` mistake and leave two places to keep in step. The function needs only the table, the corrector and the number of points, so it does not have to be a member and the class declaration stays as it is.

Another option is to create the lists as soon as the correctors or the measured pairs are set. That spreads the work over several entry points, and each of them would have to know the current abscissa and the current correctors. Preparing right before `applyCorrection` needs none of that coordination. It costs one table lookup per corrected pair and change, which is small next to the correction itself.

Lists that already hold values must not be touched. A sweep arrives in segments, so a list may contain corrected points from an earlier chunk while the current chunk covers only indices 10 to 19. `prepareOutput` therefore assigns only when `isEmpty()` is true. A new list starts with zeros, so a reader of a freshly added pair sees zeros outside the corrected segment until later chunks fill those points.

The case without an abscissa needs care in the system pass. Creating an empty entry there would replace today's exception with an empty span, and a corrector that trusts the segment could write past it. So the system pass prepares lists only when the abscissa has at least one point, and otherwise an absent pair still leads to the exception. The user pass already creates empty entries in that situation, and I keep that behaviour by passing 0 as the size.

I use `utils::sizedList` instead of the sized `QList` constructor, because it throws `std::bad_alloc` when the memory cannot be had. Both calls sit inside the existing `try`, so such a failure is logged as a failed correction of that one corrector, and the loop goes on to the next. The empty entry inserted before the throw does no harm, because the emptiness test tries again on the next change. `prepareOutput` never removes a pair, so an added pair stays in the table until something else clears it.

A test should configure a subset of the pairs, set a system corrector that covers more, and check that an added pair has the abscissa's length and the corrected values inside the segment. A second test should put the pair into the raw table only and do the same with a user corrector. A third should send two segments one after the other and check that the first segment's values survive the second. It is also worth checking that a system corrector with an absent pair and no abscissa leaves that pair out of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns raw S-parameters into corrected ones by applying system and user correctors to each
  * incoming change. chainImpl first copies uncorrected pairs and runs the system correctors, then
- * lets the user correctors write their pairs and merges the reported changes. Which pairs are
+ * lets the user correctors write their pairs and merges the reported changes. A pair that a
+ * corrector writes without it being measured gets a list of its own just before. Which pairs are
  * copied and which system correctors run follows from m_types, worked out again whenever a
  * corrector list or an enable flag changes. The results live in m_table under m_dataMutex, while
  * separate mutexes protect the two corrector lists; steps that need several of them take them
@@ -305,6 +306,20 @@
 {
     return segment.resolved(static_cast<int>(size));
 }
+
+// Gives the pairs that a corrector writes a list with one value per abscissa point wherever the
+// table has none or only an empty one. Otherwise the output provider throws for an absent pair and
+// hands out an empty span for an empty list, so the corrector has nowhere to write.
+void prepareOutput(SParameterTable& table, const ICorrector& corrector, int points)
+{
+    for (const auto& pair : corrector.correctedPorts()) {
+        auto& list = table[pair];
+        // Filled lists are kept, so points outside the current segment survive from earlier
+        // chunks. If the allocation fails, the list stays empty and the next change tries again.
+        if (list.isEmpty())
+            list = utils::sizedList<std::complex<double>>(points);
+    }
+}
 } // namespace
 
 std::vector<ChangeDescription>
@@ -331,7 +346,8 @@
             continue;
         const auto& raw = rawIt->second;
         // Adds an empty list if the pair is not in the table yet; the size check below then skips
-        // the copy.
+        // the copy. If a ready corrector writes the pair and the abscissa has points, prepareOutput
+        // replaces the empty list with one of full size before that corrector runs.
         auto& out = m_table[pair];
         const ParameterCorrectionType type = validPair(pair) ? typeOf(pair) : None;
         // System pairs are left to the correctors further down and User pairs to
@@ -366,6 +382,10 @@
         try {
             // Exceptions are caught per corrector, so one failure does not keep the remaining
             // correctors from running.
+            // Without abscissa points there is no size to give. An absent pair then stays absent,
+            // and the corrector fails on it instead of writing past an empty list.
+            if (abscissa && abscissa->size() > 0)
+                prepareOutput(m_table, *corrector, abscissa->size());
             corrector->applyCorrection(ICorrector::Input{&reference, &rawProvider, &test}, s, &output);
         } catch (const std::exception& error) {
             qWarning() << "SParameterCorrectionStage: system correction failed:" << error.what();
@@ -403,13 +423,11 @@
     SDataProvider output(m_table, m_portsCount);
     std::map<int, std::set<int>> collected;
     for (const auto& corrector : ready) {
-        // The corrector writes its pairs through the output provider, which must hold them.
-        for (const auto& pair : corrector->correctedPorts()) {
-            // Existing lists are kept, so points outside this segment survive from earlier chunks.
-            if (!m_table.contains(pair))
-                m_table[pair] = QList<std::complex<double>>(abscissa ? abscissa->size() : 0);
-        }
         try {
+            // The corrector writes its pairs through the output provider, which must hold them.
+            // This is inside the try, so a list that cannot be allocated counts as a failure of
+            // this corrector alone.
+            prepareOutput(m_table, *corrector, abscissa ? abscissa->size() : 0);
             corrector->applyCorrection(ICorrector::Input{&reference, &rawProvider, &test}, s, &output);
         } catch (const std::exception& error) {
             qWarning() << "SParameterCorrectionStage: user correction failed:" << error.what();
